Let a Russian text decide the order in which its captured values appear. Today `fillTextTemplate` gives each `%s` and `%d` the next capture of its kind. A translation that needs the second name before the first therefore comes out with the names swapped, and the translator has to bend the sentence to the English order. Accept numbered placeholders such as `%2$s` and `%1$d`, counted from 1 separately for strings and for numbers. Plain placeholders must keep their present behaviour, also beside numbered ones. A number with no matching capture stays in the text as written.

The filling loop walks the template one character at a time. When it meets a `%` followed by `s` and `string` is still below `captures.strings.size()`, it appends `captures.strings[string++]` and skips the letter. `%d` works the same way with the numbers. Anything else reaches the final `else`, which copies a single character. The only thing that selects a capture is a running count, so the template has no means of asking for a particular one.

That matters because the captures come out in the order of the English key, while Russian word order is often different. Suppose a key captures the strings "TANK" and "BASE", and the natural Russian sentence names the base first. With two plain `%s` the output puts "TANK" where the base belongs. The sentence still reads as valid text, so the mistake is easy to miss.

I want the template to carry the order, because it is the only part that knows the target sentence. The notation `%2$s` is the POSIX `printf` form, which translators may already know, and it is plain ASCII, which `utf8ToGameGlyphs` leaves alone. The alternative is to reorder the captures during matching, but the matcher sees only the English key and has no view of the translation. An extra argument to `fillTextTemplate` would need a change in its callers and a second place to store the order.

One point differs from `printf`, where the number counts all arguments together. `PatternCaptures` holds `numbers` and `strings` as two separate vectors and does not record how the two kinds were interleaved. A common numbering would need a new field in that struct. I therefore count each kind by itself from 1, so `%2$s` is the second string even when a number was captured between the two strings. The comment on the new helper has to say this plainly, because someone used to `printf` would otherwise guess wrong.

With the strings "TANK" and "BASE", the template `%2$s: %1$s` currently comes out unchanged as `%2$s: %1$s`, since the character after each `%` is a digit and every character falls through to the copy. With numbered placeholders it becomes "BASE: TANK". For a mixed template, take `%2$s, %s` with the same captures. It gives `%2$s, TANK` today and "BASE, TANK" afterwards, because a numbered placeholder does not touch `string` and the plain one still receives the first capture. The same capture can also be used twice, so `%1$s, %1$s` gives "TANK, TANK".

Malformed and unmatched placeholders should follow the rule that already holds for a plain one with no capture left: they stay in the text as written. That covers `%0$s`, `%3$s` when there are two strings, `%2s` without the dollar sign, `%1$x`, and a template that ends in the middle of a placeholder. I read the number with `std::from_chars`, which reports a value too large for `std::size_t` as an error instead of wrapping it to some small valid index. It also takes an end pointer, which suits a `std::string_view` that has no terminator. The new branch comes after the plain ones, so templates without numbered placeholders give the same result as before.

`fillTextTemplate` also fills templates from the mission packs in the line translation code, so those gain the notation as well. A template that already contains something like `%1$s` as literal text would now change, which is unlikely but worth a search through the data. If some pack check compares the placeholders of a key with those of its translation, it probably knows only the plain forms, and that still has to be checked before translators rely on the numbered ones.

Tests should call `fillTextTemplate` directly with hand-made captures. They should pin down the swapped pair, a repeated number, `%1$d` and `%1$s` in one template to show the separate counting, and the mix of plain and numbered forms. The malformed and out-of-range cases should each be compared with their own unchanged text, including one with a number of thirty digits or so.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in rows into searchable tables once, then answers lookups by exact bytes, by
  * folded key or by pattern. A text is compared with an index or with the pattern keys, and the
- * matching row's converted glyphs come back, with the captures filled in for a pattern. The
+ * matching row's converted glyphs come back, with the captures filled in for a pattern: in the key's
+ * order, or by number where the template numbers its placeholders ("%2$s: %1$s"). The
  * constructor completes the rows before the indexes, which refer to rows by position and to their
  * strings by view. Nothing changes the tables after construction, so the const lookups can be
  * called in any order.
@@ -11,6 +12,8 @@
 #include "ui/text/text_encoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace cx::game {
 
@@ -18,6 +21,37 @@
 
 // The rows of src/ui/text/data/russian_gameplay.tsv and russian_ui.tsv, made into arrays by the build.
 #include "ui/text/russian_text_rows.inc"
+
+// The capture that a numbered placeholder of a template stands for.
+struct NumberedCapture {
+    std::string_view value;
+    std::size_t length = 0; // of the placeholder, from its '%' to its letter
+};
+
+// Reads "%2$s" at the start of the text as the second %s capture and "%1$d" as the first %d capture.
+// Unlike in printf, each kind is counted by itself from 1, because the captures keep no order between
+// the kinds. Nothing when the text starts otherwise or no capture has that number.
+std::optional<NumberedCapture> readNumberedCapture(std::string_view text, const PatternCaptures& captures) {
+    if (text.empty() || text.front() != '%') {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    // A number too large for size_t is an error here, not a wrapped value.
+    const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+    if (error != std::errc{} || number == 0 || last - end < 2 || end[0] != '$') {
+        return std::nullopt;
+    }
+    if (end[1] != 'd' && end[1] != 's') {
+        return std::nullopt;
+    }
+    const std::vector<std::string>& ofKind = end[1] == 'd' ? captures.numbers : captures.strings;
+    if (number > ofKind.size()) {
+        return std::nullopt;
+    }
+    return NumberedCapture{.value = ofKind[number - 1],
+                           .length = static_cast<std::size_t>(end + 2 - text.data())};
+}
 
 } // namespace
 
@@ -107,6 +141,11 @@
         } else if (templateText[i] == '%' && next == 's' && string < captures.strings.size()) {
             out += captures.strings[string++];
             ++i;
+        } else if (const auto numbered = readNumberedCapture(templateText.substr(i), captures)) {
+            // Leaves the counts of the plain placeholders alone, so both forms can stand in one
+            // template. One whose number has no capture is copied as written, too.
+            out += numbered->value;
+            i += numbered->length - 1;
         } else {
             out.push_back(templateText[i]);
         }
